While a route command is composed, one mis-click cannot be corrected. Clicking a second via point for the same segment replaces the first in the search, yet the first stays marked and its name stays in the label. Clicking the latest further signal again only tries to add it once more. The dispatcher should be able to take back the latest further signal, or the current segment's via point, by clicking it again with the same button as before. Choosing another via point should replace the old one completely. Label, frames and via marks must always match what will be searched. Clicks without such a correction should work as before.

The dialogue keeps its state in `world.routes.composing`: the clicked codes, one via point per segment, the pending segments, a click counter and the command label. The first four are structured, while the label is only ever extended. `BeginCommand` writes the route word and the station's short name, and `AddClicked` and the via branch of `ContinueCommand` then append names. Nothing can shorten the label, so nothing in the dialogue can be corrected without the label becoming wrong.

The via branch shows this most clearly. It assigns `c.SegmentVia[c.ClickCounter - 1u]`, so a second via point for the same segment overwrites the first, and only the second reaches `FindRoute`. It also colours the new point and appends its name. It never looks at what was in the slot before, so the old point keeps the route colour and the old name stays in the label.

Take a train route from a station with the short name "Ab", a start signal named "S1", and via points "v1" and "v2" clicked in turn. Today the label reads "VL.CESTA Ab S1 v1 v2 " although only v2 is searched, and `StackLabel` carries the same names into the command stack. With the new behaviour the label reads "VL.CESTA Ab S1 v2 ", and v1 goes back to the look of a via point that is not chosen. Clicking v2 once more gives "VL.CESTA Ab S1 " and no via point for the segment.

Signals have the matching gap. If the dispatcher clicks the latest further signal again, the present code treats it as one more signal and searches from it to its own second rear link. That search probably finds nothing, in which case the wrong-choice message appears and the whole command is cancelled. Once four signals have been clicked, the counter stands at 5 and the click is simply ignored. In neither case does the dispatcher get the last click back.

Clicking the same thing again is the natural gesture here. The right button already means giving up the whole command, and the mouse code calls `CancelCommand` for it, so a step back on that button would need changes elsewhere and would take away something people rely on. A repeated click reaches `ContinueCommand` today and has no useful meaning there. The comparison is on the click code, which contains the route class, so the signal has to be clicked with the button that added it.

For the label I prefer deriving it to trimming it. Cutting a name off the end would need the old text length, and it would go wrong once the 60-character capacity had already cut the label. If the label is written anew from the clicked codes and the segment vias, it cannot disagree with them. For an uncorrected command the result is the same text, because the order is unchanged: each signal's name, then the via point of the segment that starts there. Cutting a complete text at 60 characters also gives the same result as cutting after every append.

The part of the label before the first signal is then needed in two places: when the label is written, and when `StackLabel` removes it. At present `StackLabel` rebuilds the length from the route word, a character count passed in by `FinishCommand`, and one blank. One helper that produces this text serves both, so the two cannot drift apart. For a station that does not exist it still yields the word and one blank, which is the same length as today. The end name is still appended in `FinishCommand`, because the end is not a click stored in the state.

Taking a signal back has to undo everything its click brought. Its frame is erased through `MarkClicked`, which also redraws the signal beneath it. Its code becomes 0, the counter drops by one, and a via point chosen after it is cleared, because that via belongs to a segment which no longer has a start. `LatestStation` and `LatestFacesLeft` go back to the signal before. The via point chosen before the signal stays, because it belongs to the segment that is open again, and the next signal or end should still use it.

The pending segment that ended at the signal must be emptied as well, and this is easy to miss. `FinishCommand` adds a speed character to every non-empty pending segment and queues them all, while its own search refills only the last one. Suppose signals 2 and 3 are both clicked and both taken back. The command then finishes with `last` equal to 1, and a segment 2 left over from before would go into the stack behind the new segment 1. Clearing the segment with each step back prevents that.

The check for a repeated signal has to come before the limit on clicks, otherwise the fourth signal could never be taken back. It also has to leave out the start signal, because removing that would mean abandoning the command, which is the right button's job. So the check applies only from the second click on. Every other signal click goes through the same conditions as now, and a signal to which no route is found still produces the message and cancels the command.

Drawing a via point as not chosen needs some care, because I do not know from here which colour `ShowViaPoints` uses for it, and guessing a `Colour` would be fragile. It is safer to let that function draw the points and then colour the ones still chosen. Its description says that asking to show points that are already shown hides them, so they must be hidden first. This also handles a via point that is chosen for two segments: when one choice is dropped, the other one colours it again. A first choice for a segment needs none of this and just colours its own point, as today.

This has one visible consequence: after a via correction the via points are shown even if they were not shown before. I think that is acceptable, since the dispatcher is just then choosing among them. If the last chosen via was taken back, `AnyVia` is false, so a cancelled command probably leaves the points shown, just as it would if they had been shown without any being chosen. That hiding and showing in succession leaves no other trace in the panel state still has to be checked.

`AddClicked` checks the limit, a zero code and the direction itself, although `ContinueCommand` tests the limit and direction just before calling it, and `BeginCommand` has already refused a start without a controllable station. A silent return inside it would be harmful here, because its caller goes on to search with the counter it expects. I would let it take the code as a parameter, store it and leave the decision to the callers. `ContinueCommand` then only works out what lies under the click and passes it on, which keeps the correction rules in one place for each kind of element.

Tests should pin down the label after each step: two different via points on one segment, the same via point twice, and a signal added and then taken back. They should also check that a via point chosen before a signal survives when the signal is taken back, while one chosen after it does not. A test that takes back two signals and then clicks an end should find exactly one queued segment. A fourth signal should be removable while a different fifth one is still ignored. Finally, an uncorrected command with one via point should give the same label and stack entry as now.

@@ -60,6 +60,34 @@
   return g.Stations.Has(n) && g.Stations[n].Number >= 0;
 }
 
+// The place of the latest clicked signal, which is also the number of the segment it starts.
+std::size_t LatestClick(const RouteComposing& c) {
+  return c.ClickCounter - 1u;
+}
+
+// What the command label starts with: the route word and the start station's short name.
+std::string LabelHead(const LayoutState& g, const RouteComposing& c) {
+  std::string head(c.RouteClass == kTrainRoute ? kTrainRouteWord : kShuntRouteWord);
+  const std::uint16_t n = StationIndex(c.StartStation);
+  if (g.Stations.Has(n)) head += g.Stations[n].ShortName.View();
+  return head + " ";
+}
+
+// Writes the command label anew from the clicks as they stand and shows it: each signal's name,
+// then the via point chosen for the segment that starts at it.
+void RefreshLabel(World& world) {
+  const LayoutState& g = world.layout;
+  RouteComposing& c = world.routes.composing;
+  std::string label = LabelHead(g, c);
+  for (std::size_t i = 1; i <= LatestClick(c); ++i) {
+    label += SignalOf(g, c.ClickedCodes[i]).name + " ";
+    const std::uint16_t via = SplitCode(c.SegmentVia[i]).index;
+    if (g.ViaPoints.Has(via)) label += g.ViaPoints[via].Name.Str() + " ";
+  }
+  c.CommandLabel = label;
+  ShowPrompt(world, true);
+}
+
 void AppendToLabel(World& world, std::string_view text) {
   PString<60>& label = world.routes.composing.CommandLabel;
   label = label.Str() + std::string(text) + " ";
@@ -84,6 +112,33 @@
     if (c.ClickedCodes[i] != 0) MarkClicked(world, c.ClickedCodes[i], false);
 }
 
+void MarkChosenVia(World& world, ElementCode via) {
+  const bool trainRoute = world.routes.composing.RouteClass == kTrainRoute;
+  RedrawViaPoint(world, SplitCode(via).index, trainRoute ? Colour::TrainRoute : Colour::ShuntingRoute);
+}
+
+// The via points drawn anew after a choice was given up: all of them as not chosen, then those
+// still chosen in the command's colour. Hidden first: asking to show shown ones hides them.
+void RedrawViaChoices(World& world) {
+  ShowViaPoints(world, false);
+  ShowViaPoints(world, true);
+  for (const ElementCode via : world.routes.composing.SegmentVia)
+    if (via != 0) MarkChosenVia(world, via);
+}
+
+// Sets the via point of a segment (0 = none) in place of the one chosen before.
+void SetSegmentVia(World& world, std::size_t segment, ElementCode via) {
+  RouteComposing& c = world.routes.composing;
+  const ElementCode before = c.SegmentVia[segment];
+  if (via == before) return;
+  c.SegmentVia[segment] = via;
+  if (before != 0) {
+    RedrawViaChoices(world);
+  } else {
+    MarkChosenVia(world, via);
+  }
+}
+
 bool AnyVia(const RouteComposing& c) {
   return std::ranges::any_of(c.SegmentVia, [](std::uint16_t via) { return via != 0; });
 }
@@ -94,20 +149,36 @@
   world.commands.DividingX = kNoDividingX;
 }
 
-// Adds the element clicked at the counter's place: its name to the label, its frame, the counter.
-void AddClicked(World& world) {
-  RouteComposing& c = world.routes.composing;
-  if (c.ClickCounter > kMaxClicks) return;
-  const ElementCode code = c.ClickedCodes[c.ClickCounter];
-  if (code == 0) return;
-  const ClickedSignal signal = SignalOf(world.layout, code);
-  if (c.ClickCounter > 1 && signal.facesLeft != c.StartFacesLeft) return;
+// After the clicks have changed: the latest signal's station and direction, and the label.
+void ShowLatestClick(World& world) {
+  const RouteComposing& c = world.routes.composing;
+  const ClickedSignal signal = SignalOf(world.layout, c.ClickedCodes[LatestClick(c)]);
   world.commands.LatestStation = signal.station;
   world.commands.LatestFacesLeft = signal.facesLeft;
-  AppendToLabel(world, signal.name);
+  RefreshLabel(world);
+}
+
+// Adds a clicked signal at the counter's place: its code, its frame, the counter, its name in
+// the label. The caller has checked that the command can take it.
+void AddClicked(World& world, ElementCode code) {
+  RouteComposing& c = world.routes.composing;
+  c.ClickedCodes[c.ClickCounter] = code;
   MarkClicked(world, code, true);
   ++c.ClickCounter;
-  ShowPrompt(world, true);
+  ShowLatestClick(world);
+}
+
+// Takes the latest further signal back: its frame, the via point chosen after it and the segment
+// that ended at it. The via point chosen before it stays for the next signal or the end.
+void TakeBackSignal(World& world) {
+  RouteComposing& c = world.routes.composing;
+  const std::size_t latest = LatestClick(c);
+  SetSegmentVia(world, latest, 0);
+  MarkClicked(world, c.ClickedCodes[latest], false);
+  c.ClickedCodes[latest] = 0;
+  c.PendingSegments[latest - 1] = RoutePath{};
+  --c.ClickCounter;
+  ShowLatestClick(world);
 }
 
 // A further signal under the click as the route class counts it: left clicks take main signals
@@ -173,11 +244,9 @@
 
 // The label a stack entry gets: the command label without its route word and station name,
 // without "~" and the blanks at its ends.
-std::string StackLabel(const RouteComposing& c, std::size_t stationChars) {
+std::string StackLabel(const LayoutState& g, const RouteComposing& c) {
   std::string text = c.CommandLabel.Str();
-  const std::string_view word = c.RouteClass == kTrainRoute ? kTrainRouteWord : kShuntRouteWord;
-  const std::size_t skip = word.size() + stationChars + 1;
-  text.erase(0, std::min(skip, text.size()));
+  text.erase(0, std::min(LabelHead(g, c).size(), text.size()));
   std::erase(text, '~');
   return std::string(Trim(text));
 }
@@ -195,7 +264,7 @@
   UnmarkAllClicked(world);
   AppendToLabel(world, end.name);
   ShowPrompt(world, true);
-  const std::size_t last = c.ClickCounter - 1u;
+  const std::size_t last = LatestClick(c);
   bool found = FindRoute(world, c.ClickedCodes[last], end.code, last, c.SegmentVia[last]);
   if (!found && c.ClickCounter == 2 && c.RouteClass == kTrainRoute &&
       SplitCode(end.code).kind == kBlockSectionKind)
@@ -207,13 +276,41 @@
       if (segment.Empty()) continue;
       segment = segment.Str() + RouteSpeedCharacter(RouteSpeedKmh(world, segment.View(), c.RouteClass));
     }
-    const std::uint16_t station = StationIndex(c.StartStation);
-    const std::size_t stationChars =
-        world.layout.Stations.Has(station) ? world.layout.Stations[station].ShortName.Length() : 0;
-    QueueCommand(world, c.StartStation, c.PendingSegments, StackLabel(c, stationChars), c.RouteClass,
+    QueueCommand(world, c.StartStation, c.PendingSegments, StackLabel(world.layout, c), c.RouteClass,
                  world.commands.DividingX);
   }
   EndCommand(world);
+}
+
+// A click on a signal while composing: the latest further signal clicked again is taken back,
+// another one adds a segment. A signal the command cannot take (a fifth, the other direction,
+// another station) leaves it as it is.
+void SignalClicked(World& world, ElementCode signal) {
+  const RouteComposing& c = world.routes.composing;
+  const std::size_t previous = LatestClick(c);
+  if (previous > 1 && signal == c.ClickedCodes[previous]) {
+    TakeBackSignal(world);
+    return;
+  }
+  const ClickedSignal side = SignalOf(world.layout, signal);
+  if (c.ClickCounter > kMaxClicks || side.facesLeft != c.StartFacesLeft ||
+      !SameOrLinkedStations(world.layout, side.station, c.StartStation))
+    return;
+  AddClicked(world, signal);
+  if (!FindRoute(world, c.ClickedCodes[previous], side.secondRear, previous, c.SegmentVia[previous])) {
+    WriteMessage(world, WrongChoiceText());
+    CancelCommand(world);
+  }
+}
+
+// A click on a via point while composing: it becomes the via of the segment being clicked, in
+// place of another one; the one already chosen for that segment is taken back.
+void ViaClicked(World& world, std::uint16_t via) {
+  const RouteComposing& c = world.routes.composing;
+  const std::size_t segment = LatestClick(c);
+  const ElementCode code = MakeCode(kViaPointKind, via);
+  SetSegmentVia(world, segment, c.SegmentVia[segment] == code ? ElementCode{0} : code);
+  RefreshLabel(world);
 }
 
 }  // namespace
@@ -229,41 +326,23 @@
   const ClickedSignal side = SignalOf(g, start);
   if (!Controllable(g, side.station)) return;
   world.commands.DividingX = x;
-  c.ClickedCodes[1] = start;
   c.RouteClass = ClassOf(start);
   c.StartStation = side.station;
   c.StartFacesLeft = side.facesLeft;
-  const std::uint16_t n = StationIndex(side.station);
-  c.CommandLabel = std::string(c.RouteClass == kTrainRoute ? kTrainRouteWord : kShuntRouteWord) +
-                   g.Stations[n].ShortName.Str() + " ";
-  AddClicked(world);
+  AddClicked(world, start);
 }
 
 void ContinueCommand(World& world, const MouseClick& click) {
   const LayoutState& g = world.layout;
   RouteComposing& c = world.routes.composing;
   if (const ElementCode signal = FurtherSignalAt(g, click); signal != 0) {
-    // A click on a signal is a signal click, never the end track beside it: a signal the
-    // command cannot take (a fifth, the other direction, another station) leaves it as it is.
-    const ClickedSignal side = SignalOf(g, signal);
-    if (c.ClickCounter > kMaxClicks || side.facesLeft != c.StartFacesLeft ||
-        !SameOrLinkedStations(g, side.station, c.StartStation))
-      return;
-    c.ClickedCodes[c.ClickCounter] = signal;
-    AddClicked(world);
-    const std::size_t previous = c.ClickCounter - 2u;
-    if (!FindRoute(world, c.ClickedCodes[previous], side.secondRear, previous, c.SegmentVia[previous])) {
-      WriteMessage(world, WrongChoiceText());
-      CancelCommand(world);
-    }
+    // A click on a signal is a signal click, never the end track beside it.
+    SignalClicked(world, signal);
     return;
   }
   if (const std::uint16_t via = ViaPointAt(g, click.x, click.y);
       via != 0 && c.ClickCounter >= 2 && (g.ViaPoints[via].Kind == 'S' || c.RouteClass == kTrainRoute)) {
-    c.SegmentVia[c.ClickCounter - 1u] = MakeCode(kViaPointKind, via);
-    RedrawViaPoint(world, via, c.RouteClass == kTrainRoute ? Colour::TrainRoute : Colour::ShuntingRoute);
-    AppendToLabel(world, g.ViaPoints[via].Name.View());
-    ShowPrompt(world, true);
+    ViaClicked(world, via);
     return;
   }
   if (const std::optional<EndElement> end = EndElementAt(world, click.x, click.y)) FinishCommand(world, *end);
